Every sound, long music tracks included, is decoded completely into memory on its first play and kept until the audio device closes. A three-minute track takes about 30 MB as 44100 Hz 16-bit stereo, and its first play waits for the whole decode. Clips of 20 seconds or more, at normal pitch, should play progressively from their file instead, one such track at a time. Stopping, pausing, volume and end detection must work for that voice as for the others. Pitched clips, short clips, clips already decoded, and a long clip started while another is being streamed should still play from memory.

The backend has a single way to make a sound. `Start` asks `Chunk` for a `Mix_Chunk` and hands it to `Mix_PlayChannel`. For normal pitch, `Chunk` calls `Mix_LoadWAV`, which decodes the complete file into one buffer before it returns. The result is shared through `chunks_`, and the destructor walks that map to free its contents. That suits a click or a footstep, which is small and played often, but it suits a music track badly.

The cost is easy to work out. At 44100 Hz, two channels and 16-bit samples, one second takes 176400 bytes. A looping track of 180 seconds at pitch 1 therefore becomes a buffer of 31752000 bytes, and it stays allocated after the voice stops, because a cached chunk outlives its voice. `Start` also cannot return until the decode is finished, so the caller waits for all 180 seconds of audio before the first sample can be heard.

SDL_mixer already has the right tool in its music player. `Mix_LoadMUS` opens a file and the mixer decodes it in small pieces while it plays. The same 180-second track then needs a decoder and small buffers rather than 31 MB, and `Start` returns once the file is open and playback has begun. The limit is that SDL_mixer 2 has one music player, so one track can be streamed at a time.

I considered writing a decoder that feeds a channel through callbacks, which would lift the limit of one track. It would mean owning threading, looping and resampling code that the library already has. Since one background track at a time is the common case, the music player with a fallback to chunks is much the better trade. A second long track that overlaps the first, as in a crossfade, is decoded just as it is today.

The choice between the two paths belongs in the backend. `Start` receives the `AudioClip`, and its `length()` is read when the clip is loaded, so the decision needs no device query and no change to the `AudioBackend` interface. I put the threshold at 20 seconds, where a decoded clip takes about 3.5 MB. A click of 0.4 seconds stays below it and gets its chunk and channel exactly as now. A length of 0 means unknown, and it also falls below the threshold, so such a clip keeps the path it has.

Pitch is the second condition. The music player has no pitch control, and a pitched voice gets a resampled copy from `Chunk`. The stream must agree with `Chunk` about what counts as normal pitch, and `Chunk` rounds to hundredths: 1.004 gives 100 and plays the file as decoded. I move that rounding into `PitchKey` and give 100 the name `kNormalPitch`, so both places use the same rule. A long clip at 1.004 is therefore streamed, while the same clip at 1.5 gives 150 and goes to `Chunk`.

The third condition is whether the file already has an entry in `chunks_` at normal pitch. If it was decoded earlier, its memory is already spent, and opening the file again would gain nothing. The same check handles failure. When `Mix_LoadMUS` cannot open a file, `Stream` returns false and `Start` goes on to `Chunk`, which records its own result, null included. Later plays then find that entry and do not try the stream again. A broken file is still reported by the existing `LogError` call, so the stream path needs no message of its own.

The fourth condition is that the music player is free. `stream_` with `Mix_PlayingMusic` true means that a track is in use, and SDL_mixer counts a paused track as playing. A paused track therefore keeps the player, and another long clip cannot take its place while it waits to be resumed. A track that reached its end gives the player up, even if nobody has called `Stop` for its voice yet.

That last case leaves an old voice number without a stream. `EndStream` frees the old music, and `streamVoice_` then takes the new number. The old voice has no entry in `channel_` either, so `Channel` returns -1 for it and `Finished` reports true, which is correct because its sound really ended. `Stop` for that number finds nothing and does no harm to the new track, because `Streams` compares the voice before anything is freed.

The loop argument needs care, because the two calls count differently. `Mix_PlayChannel` takes the number of repeats, so the present code passes 0 for a single play. `Mix_PlayMusic` takes the number of times to play the track, so I pass 1 for a single play. The value -1 means forever in both.

Every operation on a voice has to know about the streamed one, since it has no channel. `Stop` frees the music, which also halts it and closes its file. `Pause` uses `Mix_PauseMusic` and `Mix_ResumeMusic`. `SetVolume` computes the same 0 to `MIX_MAX_VOLUME` value for both paths, so a volume of 0.5 gives 64 whether it goes to `Mix_Volume` or to `Mix_VolumeMusic`. `Finished` returns the opposite of `Mix_PlayingMusic`, and a paused stream therefore does not count as finished, which matches the rule for paused channels.

The music volume is a setting of the player and not of the track, so a new stream starts at whatever volume the last one had. A channel that is reused behaves the same way today. The service keeps an `appliedVolume` of -1 for a new voice, so it probably sends the volume right after `Start`. I leave this as it is rather than force full volume, which could make the first moment of a quiet track too loud.

Shutdown needs one addition. The music must be freed while the device is still open, so the destructor calls `EndStream` right after `Mix_HaltChannel(-1)`, which silences channels but not the music player. `EndStream` checks `stream_` first, so it is safe when nothing was ever streamed and also when the backend never opened.

A test could open this backend on SDL's dummy audio driver. It should start a looping clip of 20 seconds or more and check that `Finished` is false while it plays and while it is paused, and true after `Stop`. It should then start a second long clip during the first and check that stopping one leaves the other unfinished. A long clip at pitch 1.5 and a short clip should be covered too, to pin down that both still start.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend: one mixer channel per voice, chunks decoded once per file (and per
-// pitch: a pitched voice plays a resampled copy).
+// pitch: a pitched voice plays a resampled copy). One long track at a time is streamed from its
+// file by the mixer's music player instead, so that its samples are not all held in memory.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -12,14 +13,23 @@
 namespace engine {
 namespace {
 
+// Clips of at least this many seconds are streamed when they can be. As 44100 Hz 16-bit stereo a
+// second takes 176400 bytes, so 20 seconds decoded are about 3.5 MB.
+constexpr float kStreamSeconds = 20;
+// The pitch at which a file plays as it is, in the hundredths that PitchKey gives.
+constexpr int kNormalPitch = 100;
+
 // Each voice number maps to a mixer channel in channel_, while chunks_ shares decoded sounds
-// between voices. The mixer reads a -1 channel as all channels, so methods check for -1 before
-// they act on a voice.
+// between voices. The streamed voice is the exception: it has no channel, and methods look for
+// it first. The mixer reads a -1 channel as all channels, so methods check for -1 before they
+// act on any other voice.
 class SdlAudioBackend : public AudioBackend {
  public:
   ~SdlAudioBackend() override {
     // Silence comes first, so that no channel is still reading a chunk while it is freed.
     Mix_HaltChannel(-1);
+    // The music player is no channel, and its track has to be freed while the device is open.
+    EndStream();
     for (auto& [k, c] : chunks_)
       if (c) {
         // A resampled chunk was built by hand with allocated at 0, so Mix_FreeChunk would leave
@@ -52,6 +62,7 @@
   }
 
   bool Start(int voice, const AudioClip& clip, bool loop, float pitch) override {
+    if (Stream(voice, clip, loop, pitch)) return true;
     Mix_Chunk* c = Chunk(clip.file(), pitch);
     if (!c) return false;
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
@@ -68,28 +79,79 @@
     return true;
   }
   void Stop(int voice) override {
+    if (Streams(voice)) {
+      EndStream();
+      return;
+    }
     auto it = channel_.find(voice);
     if (it == channel_.end()) return;
     if (it->second >= 0) Mix_HaltChannel(it->second);
     channel_.erase(it);
   }
   void Pause(int voice, bool paused) override {
+    if (Streams(voice)) {
+      if (paused) Mix_PauseMusic();
+      else Mix_ResumeMusic();
+      return;
+    }
     int ch = Channel(voice);
     if (ch < 0) return;
     if (paused) Mix_Pause(ch);
     else Mix_Resume(ch);
   }
   void SetVolume(int voice, float v) override {
+    // Channels and the music player share one scale: 0.5 gives 64 for both.
+    int volume = (int)std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME);
+    if (Streams(voice)) {
+      Mix_VolumeMusic(volume);
+      return;
+    }
     int ch = Channel(voice);
-    if (ch >= 0) Mix_Volume(ch, (int)std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+    if (ch >= 0) Mix_Volume(ch, volume);
   }
   bool Finished(int voice) override {
+    // The music player counts a paused track as playing, so the pause needs no test of its own.
+    if (Streams(voice)) return !Mix_PlayingMusic();
     int ch = Channel(voice);
     // A voice with no channel counts as finished, a paused one does not.
     return ch < 0 || (!Mix_Playing(ch) && !Mix_Paused(ch));
   }
 
  private:
+  static int PitchKey(float pitch) { return (int)std::lround(pitch * 100); }
+  bool Streams(int voice) const { return stream_ && voice == streamVoice_; }
+  // Plays a long clip from its file through the music player. False when the clip has to play
+  // from a chunk instead.
+  bool Stream(int voice, const AudioClip& clip, bool loop, float pitch) {
+    // An unknown length is 0, so such a clip is decoded like a short one.
+    if (clip.length() < kStreamSeconds) return false;
+    // The music player cannot change the pitch; that takes a resampled chunk.
+    if (PitchKey(pitch) != kNormalPitch) return false;
+    // A file that was decoded before is in memory anyway. One that failed to load is stored as
+    // null, and is not tried again here either.
+    if (chunks_.count(std::make_pair(clip.file(), kNormalPitch))) return false;
+    // There is one music player. A track that is playing or paused keeps it, one that has ended
+    // gives it up; its voice then has neither stream nor channel and counts as finished.
+    if (stream_ && Mix_PlayingMusic()) return false;
+    EndStream();
+    stream_ = Mix_LoadMUS(clip.file().c_str());
+    // No error is logged here: the chunk is tried next, and logs when it cannot load either.
+    if (!stream_) return false;
+    // Unlike a channel, which takes the number of repeats, the music player takes the number of
+    // plays: 1 is a single play.
+    if (Mix_PlayMusic(stream_, loop ? -1 : 1) != 0) {
+      EndStream();
+      return false;
+    }
+    streamVoice_ = voice;
+    return true;
+  }
+  // Frees the streamed track, which also halts it and closes its file.
+  void EndStream() {
+    if (stream_) Mix_FreeMusic(stream_);
+    stream_ = nullptr;
+    streamVoice_ = 0;
+  }
   int Channel(int voice) const {
     auto it = channel_.find(voice);
     return it == channel_.end() ? -1 : it->second;
@@ -97,12 +159,12 @@
   Mix_Chunk* Chunk(const std::string& file, float pitch) {
     // Pitches are cached in hundredths: 1.004 gives 100 and plays the file as decoded, 1.5 gives
     // 150 and gets its own copy.
-    int p = (int)std::lround(pitch * 100);
+    int p = PitchKey(pitch);
     auto key = std::make_pair(file, p);
     auto it = chunks_.find(key);
     if (it != chunks_.end()) return it->second;
     Mix_Chunk* c = nullptr;
-    if (p == 100) {
+    if (p == kNormalPitch) {
       c = Mix_LoadWAV(file.c_str());
       if (!c) Debug::LogError("audio: cannot load \"" + file + "\": " + Mix_GetError());
     } else if (Mix_Chunk* base = Chunk(file, 1)) {
@@ -146,6 +208,10 @@
   std::map<std::pair<std::string, int>, Mix_Chunk*> chunks_;
   std::map<Mix_Chunk*, bool> owned_;
   std::map<int, int> channel_;  // voice -> channel (-1: its sound ended)
+  // The track in the music player, kept after it ends until its voice stops or another track
+  // takes the player.
+  Mix_Music* stream_ = nullptr;
+  int streamVoice_ = 0;  // the voice that plays stream_, 0 when none
 };
 
 }  // namespace
